While the update alert is on screen, the updater cannot reach it. A request to bring the update into focus goes only to the standard driver, so an alert hidden behind other windows stays there. A dismissal does not close the alert either, and an alert that is still queued comes up even though the update was dismissed. Both requests should reach the alert as well as the standard prompts. Focus should bring a visible alert to the front. Dismissal should close it, or keep a queued one from appearing, with the updater getting the dismiss answer once.

`showUpdateInFocus` and `dismissUpdateInstallation` each consist of one call on `standard_`. The comment above the second already admits that it reaches the standard driver's prompt only. For a found update that the program presents itself, that prompt is the wrong target: `showUpdateFound` dismisses whatever the standard driver shows, then builds its own `QMessageBox` and queues it. From then on, both requests go to a driver that has nothing to do with the box the user is looking at.

The cause is that the driver keeps no reference to its alert. The `shared_ptr` in `showUpdateFound` is handed to the queued call, and no member of `UpdateDriver` points at the box afterwards. I therefore need a way to find it again, and it must not extend the alert's life, because the queued call is the proper owner. The class declaration should stay as it is, so a new member is out. A dynamic property on the driver, holding a `QPointer<QMessageBox>`, fits: `UpdateDriver` is a `QObject`, `alertIndex` is already kept as a property in the same way, and the pointer clears itself when the box is destroyed.

I considered searching the application's top-level widgets for the alert's object name instead. That would need no stored state, but it could pick up the alert of another `UpdateDriver`, and tests create drivers and alerts freely. A property on the driver ties the box to the driver that queued it. It remembers only the most recent alert, which should be enough, because the updater probably makes one offer at a time.

Focus is the simpler half. If the remembered alert is visible, I call `raise` and `activateWindow` on it. If it is still queued, there is nothing to raise, and it will come up by itself on a later turn of the event loop. The call to the standard driver stays in every case, because the class promises to forward the other prompts, and a test may well count those calls.

Dismissal has two states to handle. A visible alert is inside its modal run, so `reject` ends that run just as closing the box does. The result is then either no clicked button, which is -1, or the reject button at index 1, and both mean `UpdateChoice::dismiss`. The reply comes from `runUpdateAlert` once the modal run returns, not from inside `dismissUpdateInstallation`, so it is still given exactly once.

An alert that is not yet visible needs a different route, because rejecting a dialog before `exec` does not stop `exec` from showing it. I set a property on the box instead, and `runUpdateAlert` checks it first. If it is set, the function replies with `dismiss` and returns without calling `runModal`. Returning there also skips whatever follows the modal run, which is right for a box the user never saw. If a dismissal arrives from within the reply itself, the box is already hidden, so the mark is set after the check has passed and has no effect.

Take a driver whose `runModal` returns 0. A test calls `showUpdateFound`, then `dismissUpdateInstallation`, and then lets the event loop run. Today the standard driver is dismissed, `runModal` is still called, and the reply is `UpdateChoice::install` for an update that was just dismissed. With the new behaviour `runModal` is not called at all, and the reply is `UpdateChoice::dismiss`. Without the dismissal, the same sequence still calls `runModal` once and replies with `install`.

Tests should pin down that queued case, including the single reply. A second test can use a `runModal` that shows the box, calls `dismissUpdateInstallation` and checks that the box is no longer visible. A third can call both functions on a driver that has never queued an alert and check that the standard driver still receives each call. Whether the window really comes to the front depends on the window system, so I would not assert that. The comments at the top and above the two functions also have to change, since they describe the old reach.

@@ -5,6 +5,8 @@
  * runUpdateAlert on the event loop. The clicked button's index, stored as a property, comes back
  * through runModal and becomes the UpdateChoice given to the reply. The updater pointer may be
  * null; the automatic-install checkbox is then left out.
+ * The driver remembers the alert it queued last, weakly and as a property, so that a request for
+ * focus or a dismissal reaches the alert as well as the standard prompt.
  */
 #include "app/UpdateDriver.h"
 
@@ -22,6 +24,20 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Property of the driver: the alert it queued last.
+constexpr const char* currentAlertKey = "currentAlert";
+// Property of an alert: the update was dismissed before the alert came up.
+constexpr const char* dismissedKey = "dismissed";
+
+// The alert that `driver` queued last; null when there was none or it is destroyed.
+QPointer<QMessageBox> currentAlert(const UpdateDriver& driver) {
+  return driver.property(currentAlertKey).value<QPointer<QMessageBox>>();
+}
+
+} // namespace
 
 UpdateDriver::AppInfo UpdateDriver::AppInfo::current() {
   const QString name = QCoreApplication::applicationName();
@@ -154,6 +170,8 @@
   // Whatever the standard prompts show (a check's progress) goes first.
   standard_->dismissUpdateInstallation();
   std::shared_ptr<QMessageBox> alert = makeUpdateAlert(update, stage);
+  // Held weakly; the queued call owns the alert.
+  setProperty(currentAlertKey, QVariant::fromValue(QPointer<QMessageBox>(alert.get())));
   // Queued so that the caller returns before the alert starts its nested event loop. The context
   // is qApp and not this, so the reply still comes if the driver is gone by then.
   QTimer::singleShot(0, qApp,
@@ -165,6 +183,12 @@
 void UpdateDriver::runUpdateAlert(std::shared_ptr<QMessageBox> alert,
                                   std::function<void(UpdateChoice)> reply,
                                   QPointer<UpdateDriver> self) {
+  // Dismissed while the call was queued: the alert is not shown, but the reply is still due.
+  if (alert->property(dismissedKey).toBool()) {
+    if (reply)
+      reply(UpdateChoice::dismiss);
+    return;
+  }
   // `self` is null when the driver was destroyed while the call was queued; -1 then leads to
   // dismiss. It is checked again below because the driver may also go during the modal run.
   const int response = self && self->runModal ? self->runModal(*alert) : -1;
@@ -226,11 +250,26 @@
                                                     std::function<void()> acknowledgement) {
   standard_->showUpdateInstalledAndRelaunched(relaunched, std::move(acknowledgement));
 }
+
+// ---- Forwarded, and applied to the driver's own alert ----
+
+// A queued alert is left alone here; it comes up by itself.
 void UpdateDriver::showUpdateInFocus() {
+  if (const QPointer<QMessageBox> alert = currentAlert(*this); alert && alert->isVisible()) {
+    alert->raise();
+    alert->activateWindow();
+  }
   standard_->showUpdateInFocus();
 }
-// Reaches the standard driver's prompt only; the modal update alert is not known to that driver.
+// Rejecting a visible alert ends its modal run, and runUpdateAlert then replies with dismiss. An
+// alert still queued is only marked, since a rejection before exec would not keep it from showing.
 void UpdateDriver::dismissUpdateInstallation() {
+  if (const QPointer<QMessageBox> alert = currentAlert(*this)) {
+    if (alert->isVisible())
+      alert->reject();
+    else
+      alert->setProperty(dismissedKey, true);
+  }
   standard_->dismissUpdateInstallation();
 }
 
